NormalMap applies one strength to the whole bitmap, so a demo cannot keep strong relief in one area and fade it out in another without building two maps and blending them, which leaves normals that are no longer unit length. Let an optional second bitmap input control the strength per pixel through its red channel: 255 keeps the full strength, 0 gives a flat surface, and values between fade the slopes. The bitmap may have any size and should cover the whole output. Without it, results must stay exactly as they are. A second bitmap input that is ignored today will start to count.

NormalMap forms each normal from two red differences and a constant z. The differences become nx and ny, and k, which is 256 divided by the strength s, becomes z. Since k is computed once before the row loop, every pixel gets the same steepness. The only inputs to a pixel are the height map and that single number, so relief cannot be varied across the bitmap inside this operator.

Blending two finished normal maps afterwards is a poor substitute. A linear blend of two unit vectors is generally shorter than one, and each map has already been rounded to bytes. The variation belongs before the normalisation, where the slopes are still plain numbers. A second bitmap input is the natural way to supply it, because pullInput already returns null when an input is absent or is not a bitmap operator. That means existing graphs with one input need no special handling, and addInput makes this operator a dependent of the new source, so changes there reach it.

There are two places where a per-pixel weight could enter: k or the slopes. Dividing k by the weight describes the same direction, because only the ratio between the slopes and z matters. However, it fails at weight 0. There k becomes infinite, and the comment above k already says what follows: x and y become 128, but z becomes byte 0. A masked-out area should be a flat surface facing outwards, which is 128, 128, 255. Multiplying nx and ny by the weight gives exactly that for an ordinary non-zero strength, because z then normalises to 1 in magnitude and the existing handling of negative strength keeps it above 0.

Take strength 1, so k is 256, with a left red of 200, a right red of 100 and equal rows above and below. At present nx is 100 and ny is 0, the length is about 274.84, and the packed red, green and blue are 174, 128 and 246. With a weight byte of 255 the factor is 1 and the same three bytes come out. With a byte of 51 the factor is 0.2, nx becomes 20, and the result is 137, 128, 254. With a byte of 0 it is 128, 128, 255.

The case without a second input has to stay bit-exact, because stored demos depend on these pixels. The differences are integers between -255 and 255, so multiplying them by 1.0 in double and rounding to float returns the same float as the direct cast. I therefore use a weight of 1.0 when there is no mask, and one formula serves both cases. Doing the multiplication in double and casting where the value is stored also follows the convention that PixelMath.h describes for these operators.

The mask's size needs a decision. For input 0 a size mismatch gives opaque black, but applying that rule to the mask would be harsh: the output takes its size from input 0, while a generator without an input has a default size of its own, so the two would often differ. I stretch the mask instead, picking one mask pixel by integer scaling of the position. For an output 512 wide and a mask 256 wide, x = 511 reads column 255, and since the position is always less than the output side, the index always stays inside the mask. The product is taken in 64 bits so that it cannot overflow for large sides. An empty mask has no pixel to read, so it counts as no mask.

Threading also matters, since forEachRowBand may run two bands at once and Bitmap creates its pixel memory on first access. I take the mask's pixel pointer once on the calling thread, before the bands start, so neither band can trigger that allocation. I also pull the mask only after the size check on input 0, because there is no point in computing it when the output is going to be opaque black anyway.

The visible consequence for existing files is that a bitmap wired as a second input now gets computed and affects the normals, whereas today it is ignored. That is the requested behaviour, and an input that is not a bitmap operator still has no effect. The alpha channel keeps the unweighted height, because the mask describes steepness and not height. The comment at the top of the file has to say which input causes opaque black, now that there are two.

A test should pin down that one input and an all-255 mask give identical pixels, that an all-0 mask gives 128, 128, 255 for both a positive and a negative strength, and that the byte 51 example gives 137, 128, 254. It should also use a mask smaller than the output and check the last row and column, and use an output of at least 32768 pixels so that the two-band path can run.

@@ -2,7 +2,10 @@
  * Turns the red channel of an input bitmap into a normal map of the same size. A pixel takes the
  * red differences between its column and row neighbours as x and y and a constant k as z, scales
  * that vector to unit length and packs it into RGB, with its own red value in alpha. A missing
- * input, or one of another size, gives opaque black.
+ * input 0, or one of another size, gives opaque black.
+ *
+ * An optional input 1 weighs the strength per pixel by its red channel: 255 keeps it whole and 0
+ * leaves the surface flat. It may have any size and is stretched over the output.
  */
 #include "Operators/Bitmap/NormalMap.h"
 
@@ -22,6 +25,34 @@
     return size < 2 ? self : v % (size - 1);
 }
 
+// Position v of a side of `size` pixels on a side of `maskSize` pixels, truncated. It stays below
+// maskSize because v is below size.
+inline int32_t stretch(int32_t v, int32_t size, int32_t maskSize) {
+    return static_cast<int32_t>(static_cast<int64_t>(v) * maskSize / size);
+}
+
+// The strength weights in the red channel of input 1. Without that input, or with an empty bitmap
+// there, pixels stays null and every weight is 1.
+struct StrengthMask {
+    const uint32_t* pixels = nullptr;
+    int32_t width = 0, height = 0;
+
+    explicit StrengthMask(const Bitmap* mask) {
+        if (!mask || mask->empty()) return;
+        pixels = mask->pixels();
+        width = mask->width();
+        height = mask->height();
+    }
+    // The mask row for output row y of h; null without a mask.
+    const uint32_t* rowFor(int32_t y, int32_t h) const {
+        return pixels ? pixels + static_cast<size_t>(stretch(y, h, height)) * width : nullptr;
+    }
+    // The weight, 0 to 1, for output column x of w.
+    double weight(const uint32_t* maskRow, int32_t x, int32_t w) const {
+        return maskRow ? redOf(maskRow[stretch(x, w, width)]) / 255.0 : 1.0;
+    }
+};
+
 // Maps -1, 0 and 1 to 1, 128 and 255; NaN becomes INT32_MIN in truncToInt, whose low byte is 0.
 inline uint32_t toByte(float n) {
     return static_cast<uint32_t>(truncToInt(n * 127.0 + 128.0)) & 0xFFu;
@@ -36,6 +67,8 @@
     resize();
     const int32_t w = bitmap_.width(), h = bitmap_.height();
     if (source->width() != w || source->height() != h) return fillOpaqueBlack();
+    // Takes the mask's pixel pointer on this thread, so the row bands cannot race on a first access.
+    const StrengthMask mask(pullInput(1));
     // Strength 0 makes k infinite and inv 0: x and y become 128, and z, infinity times 0, becomes
     // byte 0.
     const float k = static_cast<float>(256.0 / s);
@@ -49,16 +82,21 @@
             const uint32_t* rowUp = source->row(up);
             const uint32_t* rowDown = source->row(down);
             const uint32_t* row = source->row(y);
+            const uint32_t* maskRow = mask.rowFor(y, h);
             uint32_t* out = bitmap_.row(y);
             for (int32_t x = 0; x < w; ++x) {
                 // Adding w - 1 keeps the index non-negative, and modulo w - 1 it falls back on x:
                 // with w = 5, x = 2 gives left 2 and right 3, and x = 4 gives 0 and 1, as column 0
                 // does.
                 const int32_t left = around(x + w - 1, w, x), right = around(x + 1, w, x);
-                const float nx = static_cast<float>(static_cast<int32_t>(redOf(row[left])) -
-                                                    static_cast<int32_t>(redOf(row[right])));
-                const float ny = static_cast<float>(static_cast<int32_t>(redOf(rowDown[x])) -
-                                                    static_cast<int32_t>(redOf(rowUp[x])));
+                const int32_t dx =
+                    static_cast<int32_t>(redOf(row[left])) - static_cast<int32_t>(redOf(row[right]));
+                const int32_t dy =
+                    static_cast<int32_t>(redOf(rowDown[x])) - static_cast<int32_t>(redOf(rowUp[x]));
+                // The weight scales the slopes and not k: dividing k by a weight of 0 would make it
+                // infinite and z byte 0, where a flat surface needs 255.
+                const double weight = mask.weight(maskRow, x, w);
+                const float nx = static_cast<float>(dx * weight), ny = static_cast<float>(dy * weight);
                 // Unit length: multiply by 1 / length, the length stored as a float.
                 const float len =
                     static_cast<float>(std::sqrt(static_cast<double>(nx) * nx + static_cast<double>(ny) * ny +
